A context menu opened near the right or bottom edge of the screen can run partly off it, because its position is worked out without regard to the screen. The entries that are cut off cannot be read or clicked. The menu should open fully inside the usable area of the screen whenever it is small enough to fit, stay clear of the pointer at the right edge, and keep its usual place elsewhere.

Today the panel goes to `m_region->mapToGlobal(m_offset)` minus `kShadow` on both axes, and it is then shown. No screen geometry enters that calculation. The only allowance for space is `kLowerHalfY`: a pointer more than 400 below the window's top makes the menu open upwards by `kUpwardOffset`, which is -110. That rule measures from the window and not from the screen, so it does not help when the window itself sits low. Nothing at all handles the right edge, although the header states the aim that the menu stays on screen.

Take an available area of 1920 by 1040 starting at (0, 0), and a region whose left edge is at global x = 1600. A press at x = 300 in the region gives an offset of 302, so the 160-wide card starts at 1902 and only 18 pixels of it are visible. With the new rule, the largest x that fits is 1760. Since 1902 exceeds it, the card moves to the other side of the pointer at 1900 and starts at 1738. Vertically, a card 200 high anchored at y = 900 ends at 1100 today; it will start at 840 instead.

At the right edge I mirror the card around the pointer and do not merely push it left. Pushing it would put an entry directly under the pointer while the right button is still down, and the release would then land on that entry. Mirroring keeps the same gap of 2 pixels. In the vertical direction a plain shift is enough, because the card normally stands beside the pointer. Tuning the 400 and -110 constants would not solve this, since they know neither the height of the built menu nor the position of the window.

The position has to be computed after `adjustSize()`, because the height depends on the entries. I take the card's size from the panel's size less the shadow frame, and I let that transparent frame extend past the edge. Otherwise a menu anchored exactly at the top of the screen would move by 8 pixels for no visible reason. The screen is the one under the pointer, which matters when a window spans two monitors, and the region's own screen is the fallback. The available geometry also leaves out task bars where the platform reports them. If a card is larger than the area, the lower bound is applied last, so its top-left corner stays in view.

`m_offset` stays untouched, so `menuOffset()` keeps reporting the offset chosen for the press, even when the panel ends up elsewhere. A test should pin down that a press with ample room still places the panel at the anchor minus 8 on both axes. It should also check that presses near the right and bottom edges leave the card inside `availableGeometry()`, and that the right-edge card ends left of the pointer.

@@ -10,9 +10,11 @@
 #include "ui/theme/palette.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace zelko {
@@ -23,6 +25,19 @@
 constexpr int kLowerHalfY = 400;  // pointer this far below the window's top opens the menu upwards
 constexpr int kUpwardOffset = -110;
 constexpr int kShadow = 8;        // room around the card for its shadow
+
+// Where the card's top-left corner goes, in global coordinates: at `anchor` if the card fits into
+// `area` there. Past the right edge it changes to the other side of the pointer, at the same
+// distance, so no entry lies under the pointer; past the bottom or top it is shifted.
+QPoint cardPosition(QPoint anchor, const QPoint &pointer, const QSize &card, const QRect &area)
+{
+    const int maxX = area.x() + area.width() - card.width();
+    const int maxY = area.y() + area.height() - card.height();
+    if (anchor.x() > maxX)
+        anchor.setX(pointer.x() - (anchor.x() - pointer.x()) - card.width());
+    // The lower bound is applied last: a card larger than the area keeps its top-left corner in view.
+    return QPoint(qMax(area.x(), qMin(anchor.x(), maxX)), qMax(area.y(), qMin(anchor.y(), maxY)));
+}
 
 // The popup window: a transparent frame around the white card, so the card's
 // soft shadow has room; a press outside closes it (Qt::Popup), so does Esc.
@@ -146,8 +161,17 @@
     // The size depends on the entries, so this has to follow the builder; the panel is also moved
     // before it is shown, so it does not jump.
     panel->adjustSize();
-    // The card's top-left corner sits at the anchor; the frame around it holds the shadow.
-    panel->move(m_region->mapToGlobal(m_offset) - QPoint(kShadow, kShadow));
+    // The card's top-left corner sits at the anchor, unless the card would leave the screen there.
+    // The frame around it only holds the shadow and may reach past the edge. m_offset keeps the
+    // offset chosen for the press, wherever the card ends up.
+    const QPoint pointer = m_region->mapToGlobal(pos);
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        screen = m_region->screen();
+    const QSize cardSize = panel->size() - QSize(2 * kShadow, 2 * kShadow);
+    const QPoint corner = cardPosition(m_region->mapToGlobal(m_offset), pointer, cardSize,
+                                       screen->availableGeometry());
+    panel->move(corner - QPoint(kShadow, kShadow));
     panel->show();
     if (m_options.onVisibilityChanged)
         m_options.onVisibilityChanged(true);
